Some sound effects end too abruptly. The level-start chime is the worst: its last two bells are struck at 0.18 s with long decays, yet the sound stops at 0.95 s, so it is cut off while still ringing. The rescue, splash and explosion effects also end with nothing behind them. Let these four ring out in a short, natural-sounding space that suits each one: bright for the two chimes, short and muddy for the splash, long and dark for the explosion. Their files may run up to 0.6 s longer. The other three effects must stay as they are.

The chime in start has a buffer of 0.95 s, and its last two bells are struck at 0.18 s with decay values of 0.7 and 0.6. That leaves 0.77 s for a bell whose decay is 0.7. If bell uses decay as the time constant of an exponential, which is probably so, the fundamental of the C6 is still at exp(-1.1), about 0.33 of its struck level, when the buffer runs out. The E6 on top is at about 0.28.

What ends the sound today is therefore the edge of the buffer rather than the decay. The toolkit declares fadeEnds with a default of 3 ms, and that is probably applied before the file is written. It prevents a click, but a fall from a third of full level to silence in 3 ms still sounds like a hand clapped over the bell.

The other three cases are milder. In win the last notes start at 3 * 0.065 = 0.195 s and last 0.42 s, so they finish at 0.615 s in a buffer of 0.62 s, which leaves 5 ms. In splash and bomb the envelopes fall by exp(-t * 9) and exp(-t * 4.2), and the samples are returned as soon as the loop ends. These two do fade, but a squelch in a pit and an explosion both suggest a space around them, and neither has one.

The obvious fix for the chime is a longer buffer. With a time constant of 0.7 s, however, a fall of 60 dB takes about 6.9 * 0.7 = 4.8 s, which is far too long for a level-start signal. Shortening the decay values would change the bright character of the bells from the first moment. I prefer to keep the strike as it is, damp the bells over the last part of the buffer, and let a short reverberation cover the ending.

That takes two steps, and their order matters. If I only appended echoes, the direct sound would still stop dead at 0.95 s and the step would be audible above the quieter tail. So ringOut first brings the dry sound down to zero over a release time and then computes the echoes from that damped sound. The release belongs to the call rather than to the room, because the chime needs 0.30 s while win, which shares the same hall, needs only 0.05 s.

For the echoes I use the classic small arrangement of four parallel feedback delays followed by two all-pass delays. A single delay would be heard as a distinct repeat, and four uneven ones give a much denser pattern. The all-pass stages then smear the individual echoes, which matters for sounds with a sharp attack. It is plain arithmetic on Samples and needs no library beyond what the file already has.

The feedback follows from the tail length: pow(10, -3 * delay / tail) gives a fall of 60 dB over the tail, whatever the delay is. For the hall with its 0.40 s tail, the 0.0297 s delay gets a feedback of about 0.60 and the 0.0437 s delay about 0.47. The cave has the longest tail, 0.60 s, and its largest feedback is about 0.71. All of these are below 1, so the loops die away.

Each trip round a loop also passes a one-pole low-pass, so later echoes are duller than earlier ones, as they are in a real room. The toolkit's Svf could do this, but inside a feedback loop I want a filter whose gain is plainly never above 1. The update dulled += pass * (in - dulled), with pass between 0 and 1, has that property at every cut-off. The filter can only shorten the tail, never make it grow.

The three rooms differ in tail, level and cut-off. The hall is light, at 0.40 s and 4200 Hz, so the chimes keep their brightness. The pit is 0.25 s at 1800 Hz, which keeps the splash short and wet. The cave is 0.60 s at 900 Hz, so the rumble of the bomb rolls on without a hiss behind it. The levels of 0.35, 0.45 and 0.50 apply to the average of the four delays, so the echoes should sit under the direct sound. The final balance is still a matter of listening.

The win effect makes a convenient worked example. At 22050 Hz its 0.62 s buffer is 13671 samples, and that is what the function returns today. The hall adds 0.40 s, or 8820 samples, so it will return 22491 samples, about 1.02 s. The shortest delay is 655 samples, so the first 655 samples leave the function with exactly the values they have now, and the attack is untouched.

For start, the present function hands back the bells undamped up to the last sample. With a release of 0.30 s the damping begins at 0.65 s, the factor is 0.5 at 0.80 s, and it is exactly 0 on the last dry sample. The hall then carries the sound on to 1.35 s. The three strikes at 0.00, 0.09 and 0.18 s all lie well before the damping, so the rising figure is not disturbed.

Loudness needs no separate handling. The header comment says the effects are brought to one loudness, and that step probably runs on whatever each effect function returns, so it will see the sound with its echoes included. The overall gain of these four may shift slightly as a result. That is the desired behaviour, since the target then describes what the player really hears.

The edge cases are small. A release longer than the sound is limited to the sound's length, and a release of zero leaves the dry sound alone. The delay loops start at their own delay, so they never read before the beginning, and they stop taking input once the dry samples run out. The echoes use no random source, so the generator still writes the same bytes on every run. The game has to accept longer files; it probably plays each WAV to its end without assuming a length, but that is worth checking.

A test should pin down the lengths, for instance 22491 samples for win.wav, since the tail is the most visible promise. It should also check that the last few milliseconds of start.wav are quiet compared with its loudest part, and that no sample is infinite or NaN, which would reveal a loop that grows. The files of the three effects that do not call ringOut should compare equal before and after. Whether the rooms are pleasant can only be judged by ear.

@@ -1,5 +1,6 @@
 // sounds.cpp -- Data/sounds/*.wav: the seven effects, synthesised at
-// 22050 Hz and brought to one loudness so none drowns the others.
+// 22050 Hz, four of them with a room to ring out in, and brought to one
+// loudness so none drowns the others.
 #include <cmath>
 
 #include "content.h"
@@ -10,6 +11,69 @@
 constexpr int rate = 22050;
 
 Samples silence(double seconds) { return Samples(static_cast<size_t>(samplesOf(seconds, rate)), 0.0f); }
+
+// The space an effect rings out in.
+struct Room {
+    double tail;   // seconds the sound runs on, while the echoes fall by 60 dB
+    float level;   // of the echoes against the dry sound
+    float cutoff;  // Hz; the walls swallow what lies above it
+};
+
+constexpr Room hall = {0.40, 0.35f, 4200.0f};  // light and bright, for the chimes
+constexpr Room pit = {0.25, 0.45f, 1800.0f};   // short and muddy
+constexpr Room cave = {0.60, 0.50f, 900.0f};   // long and dark
+
+// One pair of walls: adds to wet the echoes of dry that come round every
+// delay seconds, each one quieter and duller than the last.
+void addEchoes(Samples& wet, const Samples& dry, double delay, const Room& room) {
+    size_t n = static_cast<size_t>(samplesOf(delay, rate));
+    float feedback = static_cast<float>(std::pow(10.0, -3.0 * delay / room.tail));
+    float pass = static_cast<float>(1 - std::exp(-twoPi * room.cutoff / rate));
+    Samples line(wet.size(), 0.0f);
+    float dulled = 0;
+    for (size_t i = n; i < wet.size(); ++i) {
+        float in = feedback * line[i - n];
+        if (i - n < dry.size()) in += dry[i - n];
+        dulled += pass * (in - dulled);
+        line[i] = dulled;
+        wet[i] += dulled;
+    }
+}
+
+// An all-pass delay: smears single echoes into a wash, colouring nothing.
+void diffuse(Samples& s, double delay) {
+    const float g = 0.6f;
+    const Samples in = s;
+    size_t n = static_cast<size_t>(samplesOf(delay, rate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        float past = i >= n ? in[i - n] + g * s[i - n] : 0.0f;
+        s[i] = past - g * in[i];
+    }
+}
+
+// Brings the last seconds of a sound smoothly down to nothing.
+void damp(Samples& s, double seconds) {
+    size_t n = std::min(s.size(), static_cast<size_t>(samplesOf(seconds, rate)));
+    for (size_t i = 0; i < n; ++i) {
+        float left = static_cast<float>(i) / static_cast<float>(n);  // 0 at the last sample
+        s[s.size() - 1 - i] *= left * left * (3 - 2 * left);
+    }
+}
+
+// The sound damped over its last release seconds, with the room behind it;
+// longer than the dry sound by the tail of the room.
+Samples ringOut(Samples s, const Room& room, double release) {
+    // Uneven distances, so that the echoes do not fall together.
+    static const double delay[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    damp(s, release);
+    Samples out(s.size() + static_cast<size_t>(samplesOf(room.tail, rate)), 0.0f);
+    for (double d : delay) addEchoes(out, s, d, room);
+    diffuse(out, 0.0050);
+    diffuse(out, 0.0017);
+    for (float& v : out) v *= 0.25f * room.level;
+    for (size_t i = 0; i < s.size(); ++i) out[i] += s[i];
+    return out;
+}
 
 // A struck bell: a few inharmonic partials, the high ones dying first.
 void bell(Samples& s, double at, double note, float gain, double decay) {
@@ -48,7 +112,9 @@
     bell(s, 0.09, 79, 0.6f, 0.5);   // G5
     bell(s, 0.18, 84, 0.8f, 0.7);   // C6
     bell(s, 0.18, 88, 0.3f, 0.6);   // E6 on top
-    return s;
+    // Left alone the bells would ring for seconds: damp them early and let
+    // the hall finish the chime.
+    return ringOut(s, hall, 0.30);
 }
 
 // A left click: a dry tick, a breath of high noise over a tiny blip.
@@ -97,7 +163,8 @@
     const double notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int k = 0; k < 4; ++k) chipNote(s, k * 0.065, k == 3 ? 0.42 : 0.12, notes[k], 0.5f, 0.25);
     chipNote(s, 3 * 0.065, 0.42, 91, 0.16f, 0.5);  // G6 sparkle
-    return s;
+    // The same hall as the start; the notes need little damping.
+    return ringOut(s, hall, 0.05);
 }
 
 // A creature falls too far: a wet squelch, a low bloop under a closing noise.
@@ -115,7 +182,8 @@
         float wobble = 1.0f + 0.35f * sineWave(31 * t);
         s[i] = env * (0.8f * mud.band * wobble + 0.7f * sineWave(phase));
     }
-    return s;
+    // A short slap off muddy walls keeps it wet.
+    return ringOut(s, pit, 0.06);
 }
 
 // A builder is running out of bricks: two short warning blips.
@@ -147,7 +215,8 @@
         float crack = static_cast<float>(std::exp(-t / 0.012));
         s[i] = env * (1.2f * rumble.low + 0.9f * sineWave(phase)) + 0.4f * crack * noise.next();
     }
-    return s;
+    // The rumble rolls on through the cave after the blast itself is over.
+    return ringOut(s, cave, 0.10);
 }
 
 }  // namespace
